A watcher that is unwatched while an event is going out can still be called with that event afterwards. If its owner unwatches it and is then destroyed, the call reaches a dead object. Once unwatch returns, that watcher should not be called again. A watcher must still be able to remove itself while it is being told, and one added meanwhile should start with the next event.

publish applies the event to view_, copies watchers_ and calls every function in the copy. The copy is there because a watcher may stop watching while it is told, which would otherwise invalidate the iteration. It also freezes the recipients, however: unwatch erases the entry from watchers_, but the running loop never looks at watchers_ again, so the erased watcher is still called. The station passes watch and unwatch through to outside callers. Such a caller probably captures a pointer to its own object, unwatches when that object goes away, and expects no more calls from then on.

Take watchers 1, 2 and 3, where watcher 1 reacts to an event by calling unwatch(2). Under the present lines the copy still holds all three entries, so 1, 2 and 3 are all called, and 2 runs after its removal. If its object died together with the unwatch call, that is a use of a dangling pointer. With the new lines the ids 1, 2 and 3 are noted first. When the loop reaches 2, the lookup in watchers_ finds nothing and skips it, so only 1 and 3 are called. If watcher 3 removes 2 instead, 2 has already been told by then, and nothing changes for it.

The smallest remedy would be to keep the copied list and test each id against watchers_ before the call. I prefer to note only the ids and look each one up when its turn comes. A full copy keeps a removed watcher's function, and whatever it captured, alive until the loop ends, and it copies every std::function for each event even though only one is needed at a time. Iterating over watchers_ directly is not an option, because a watch or unwatch call from inside a watcher can move or erase its entries. The lookup is linear for each watcher, which is fine for the handful of watchers I expect here.

The function still has to be copied just before it is called. A watcher that unwatches itself destroys its own entry in watchers_, and one that calls watch may make the vector reallocate. Either would pull the std::function away while it is running. A watcher added during the loop has an id that was not noted, so it still misses the current event, as it does today. Because watchers_ is consulted afresh at each step, a removal made during a nested publish is respected by the outer loop too. None of this makes the class safe for use from several threads, and I do not intend it to.

A test should register three watchers, let the first remove the second, and check that the second receives nothing while the third receives the event. Further cases should cover a watcher that removes itself and gets no second event, and a watcher added during an event that is first told of the next one. The comment at unwatch should state the guarantee, since callers rely on it when they destroy what a watcher captured.

@@ -19,7 +19,8 @@
 }
 
 void ViewRecorder::unwatch(int id) {
-    // An unknown id leaves the list unchanged.
+    // An unknown id leaves the list unchanged. Once this returns the watcher is not called again,
+    // even when an event is going out at the moment, so its owner may then be destroyed.
     std::erase_if(watchers_, [id](const auto& w) { return w.first == id; });
 }
 
@@ -27,12 +28,23 @@
     // The view is updated before anyone is told, so a watcher that reads view() already sees this
     // event.
     applyEvent(view_, event);
-    // A copy of the list: a watcher may stop watching while it is told.
-    const auto watchers = watchers_;
-    // Because the loop runs over a copy, a watcher removed during the loop still gets this event,
-    // and one added during it does not.
-    for (const auto& [id, w] : watchers)
-        w(event);
+    // Only the ids are noted here: a watcher may add or remove watchers while it is told, so the
+    // list itself cannot be iterated. One added during the loop does not get this event.
+    std::vector<int> ids;
+    ids.reserve(watchers_.size());
+    for (const auto& entry : watchers_)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto it = std::find_if(watchers_.begin(), watchers_.end(),
+                                     [id](const auto& w) { return w.first == id; });
+        // Removed by a watcher told before it: its owner may be gone already.
+        if (it == watchers_.end())
+            continue;
+        // A copy of the function: the watcher may remove itself, or make the list reallocate,
+        // while it runs.
+        const Watcher watcher = it->second;
+        watcher(event);
+    }
 }
 
 void ViewRecorder::setLed(control::RunLed led, control::LedState state) {
